The raw cube tests load no file whose header gives a nonzero "header offset". Some cameras put a binary header in front of the samples, and a loader that ignored the offset would turn those bytes into sample values without any test failing.

Please cover such files. Samples in both byte orders and doubles stored as floats should load correctly behind leading bytes, and those bytes should be retrievable unchanged. A file that is long enough only when its leading bytes are counted should be refused. The existing cases should keep the headers they use today.

The test helper `header()` writes the literal text "header offset = 0" into the header it builds, and its comment says that the offset is fixed. A raw cube test that uses this helper therefore describes a file whose samples start at byte 0. For such a file, a loader that reads the offset and a loader that ignores it behave the same. The library does support the other case: `ZelkSpectralCube` declares `loadBinaryHeader` for the binary header that some cameras put before the samples, and `rawfile::readRaw` takes an offset.

The helper is the right place to start. I could pass a second "header offset" line through `extra`, but the text would then hold the field twice, and the result would depend on which match the parser takes. Writing a whole header by hand in each new case would avoid that, but it would repeat what the helper is for. A trailing `offset` parameter with a default of 0 solves both problems. A call that stops at `interleave` or `extra` produces the same text as before.

The placeholders need care. Each single-value `arg()` fills the lowest-numbered placeholder that is left, so the offset has to become `%4` and its `arg()` call has to stand between those for `bands` and `type`. The data type then moves to `%5`, while the two-argument call fills `%6` and `%7`. For `header(2, 1, 2, 12, "bil", {}, 5)` the text contains "header offset = 5", "data type = 12" and "interleave = bil". The same call without the last two arguments still contains "header offset = 0". The helper's comment has to change too, because both the fixed offset and the old placeholder numbers become false.

The main new case puts the five bytes of "CUBE" and a NUL in front of four `quint16` values. The odd length means that the samples start at file positions 5, 7, 9 and 11, so a reader that assumes two-byte alignment in the file would not get through. The NUL matters for `loadBinaryHeader`, because code that treated the leading bytes as text would stop after four of them. I compare the returned bytes and not the return code, since the declaration does not say what the code means.

The numbers show what this case catches. With the offset honoured, the first sample is 1, the last is 65535 and `dataBytes()` is 8. A loader that started at byte 0 would read the letters C and U as the first sample, which gives 21827 in little-endian order and 17237 in big-endian order. The case runs once without a byte order field and once with "byte order = 1", so skipping is checked both with and without a byte swap.

Doubles deserve their own case because they are both swapped and narrowed to float. Three leading bytes in front of the doubles 0.25 and 1e3 make a file of 19 bytes, and the loaded cube should still hold 8 bytes with the values 0.25f and 1000.0f. If the swap started three bytes too early, both values would be wrong. The existing check without an offset stays directly above it, so a failure in the new case alone would point to the offset.

The last case concerns the size check. Two samples of 2 bytes need 4 bytes, and the file "1234" has exactly 4, but an offset of 2 leaves only 2 bytes of samples. A comparison against the whole file size would accept this file. I check only that the message starts with "Error loading spectral cube: ". The full text probably reports 2 bytes held and 4 asked for, but how the loader counts when there is an offset is still to be confirmed, and the refusal is what matters here.

Only the tests change, and the new expectations follow from what the library's declarations promise: the samples are those after the offset, and the binary header is the bytes before it. If one of these cases fails, the loader deserves a look before the expectation does.

@@ -26,14 +26,15 @@
     QTemporaryDir dir;
 };
 
-// Builds a complete header with the offset fixed at 0; `extra` goes after the interleave line to
-// add fields such as "byte order = 1". The extra spaces after "lines" check that spacing around
-// '=' does not matter. The two-argument arg() fills %5 and %6 in one call.
-QByteArray header(int samples, int lines, int bands, int type, const char* interleave, const QString& extra = {})
-{
-    return QStringLiteral("ENVI\nsamples = %1\nlines   = %2\nbands = %3\nheader offset = 0\nfile type = ENVI Standard\n"
-                          "data type = %4\ninterleave = %5\n%6")
-        .arg(samples).arg(lines).arg(bands).arg(type).arg(QLatin1String(interleave), extra)
+// Builds a complete header; `extra` goes after the interleave line to add fields such as
+// "byte order = 1", and `offset` is the number of bytes in front of the samples. The extra spaces
+// after "lines" check that spacing around '=' does not matter. The two-argument arg() fills %6 and
+// %7 in one call.
+QByteArray header(int samples, int lines, int bands, int type, const char* interleave, const QString& extra = {}, int offset = 0)
+{
+    return QStringLiteral("ENVI\nsamples = %1\nlines   = %2\nbands = %3\nheader offset = %4\nfile type = ENVI Standard\n"
+                          "data type = %5\ninterleave = %6\n%7")
+        .arg(samples).arg(lines).arg(bands).arg(offset).arg(type).arg(QLatin1String(interleave), extra)
         .toLatin1();
 }
 
@@ -142,6 +143,27 @@
     EXPECT_EQ(cube.samples<quint16>()[cube.indexOf(1, 0, 0)], 2);
 }
 
+// Five bytes precede the samples, so each sample starts at an odd position in the file. The NUL
+// checks that loadBinaryHeader returns bytes and not text.
+TEST(RawCube, SkipsTheBytesInFrontOfTheSamples)
+{
+    Files f;
+    const QByteArray front("CUBE\0", 5);
+    for (bool bigEndian : {false, true}) {
+        const QString order = bigEndian ? QStringLiteral("byte order = 1\n") : QString();
+        f.write(QStringLiteral("p.hdr"), header(2, 1, 2, 12, "bil", order, int(front.size())));
+        f.write(QStringLiteral("p.raw"), front + raw<quint16>({1, 2, 0x0102, 65535}, bigEndian));
+        ZelkSpectralCube cube;
+        ASSERT_EQ(cube.load(f.path(QStringLiteral("p")), QStringLiteral(".hdr"), QStringLiteral(".raw"), false), 0) << cube.loadMessage.toStdString();
+        ASSERT_EQ(cube.dataBytes(), 8); // the samples alone
+        EXPECT_EQ(cube.samples<quint16>()[cube.indexOf(0, 0, 0)], 1) << bigEndian;
+        EXPECT_EQ(cube.samples<quint16>()[cube.indexOf(1, 0, 1)], 65535) << bigEndian;
+        QByteArray binary;
+        cube.loadBinaryHeader(f.path(QStringLiteral("p")), QStringLiteral(".hdr"), QStringLiteral(".raw"), &binary);
+        EXPECT_EQ(binary, front) << bigEndian;
+    }
+}
+
 // The floats are written little-endian even though the header says byte order 1, and they still
 // read back unchanged.
 TEST(RawCube, FloatsAreNeverSwappedButDoublesAre)
@@ -163,6 +185,15 @@
     EXPECT_EQ(doubles.dataBytes(), 8);
     EXPECT_EQ(doubles.samples<float>()[0], 0.25f);
     EXPECT_EQ(doubles.samples<float>()[1], 1000.0f);
+
+    // The same doubles behind three other bytes give the same floats.
+    f.write(QStringLiteral("d.hdr"), header(1, 1, 2, 5, "bsq", QStringLiteral("byte order = 1\n"), 3));
+    f.write(QStringLiteral("d.raw"), "abc" + raw<double>({0.25, 1e3}, true));
+    ZelkSpectralCube shifted;
+    ASSERT_EQ(shifted.load(f.path(QStringLiteral("d")), QStringLiteral(".hdr"), QStringLiteral(".raw"), false), 0);
+    ASSERT_EQ(shifted.dataBytes(), 8);
+    EXPECT_EQ(shifted.samples<float>()[0], 0.25f);
+    EXPECT_EQ(shifted.samples<float>()[1], 1000.0f);
 }
 
 TEST(RawCube, MissingFieldsAndShortFilesFailWithTheirTexts)
@@ -191,6 +222,8 @@
     // with the 3 bytes actually on disk.
     EXPECT_EQ(load(header(4, 100000, 200, 2, "bil"), "123"),
               QStringLiteral("Error loading spectral cube: the file holds 3 bytes of samples, the header asks for 160000000"));
+    // The samples need 4 bytes. The file has 4 in all, but 2 of them lie in front of the samples.
+    EXPECT_TRUE(load(header(2, 1, 1, 2, "bil", {}, 2), "1234").startsWith(QStringLiteral("Error loading spectral cube: ")));
 
     ZelkSpectralCube cube;
     // With no header file, the message names the base path with the header extension appended.
